The fit of a picture into a frame's window has two sizes: the full picture shrinks by an enlarged margin, a preview cell by the margin itself. The tests plan the picture's size for every scanned frame but never the cell's. The shrunk preview is checked at its left edge alone, and no test shows what a fitted cell displays inside the window. A strip that misleads the user about the final result could pass. Please cover the cell's planned size for those frames, very wide borders, the preview's right edge, and cell contents compared with the applied picture.

The Scans suite runs a list of frames through ScanTranspMargins and PlanWindowFit, and compares the resulting side with the one stored in ScanCase. The call passes true as its last argument, so what is verified is the fit of a full picture. The cell's fit, with false there, has no expected value in the table, although every frame in it could supply one at almost no cost.

The two fits differ through FitMargin. The header documents it as m plus Round(m / 2.8) for the picture and m itself for a preview cell. For border40 the margin is 40, so the picture gives up 54 columns and ends 946 wide, while a cell gives up 40 and ends 960 wide. Today the table knows the 946 and says nothing about the 960.

I therefore give ScanCase a previewSide next to side, and let the parameterised test plan the fit a second time with false. For byHeight the picture's height of 286 gains a companion of 290, for margin175 the width of 763 gains 825, and scatteredHoles goes from 86 to 86 and 90. The three frames without a usable window and the one without alpha keep 50 in both columns, because a margin of 0 stays 0 either way.

I considered computing the cell's side inside the test from the margins instead of writing it down. That would repeat the planner's own rule in the test and would hide which border is taken. Literal numbers in the table are easier to read against the frame coordinates, and they match how side is already given.

The test also requires the cell's byWidth to equal the picture's, and I do not need a second flag for that. Adding a rounded fraction of a margin keeps the order of two margins, so when h ≤ v holds for the plain margins it holds for the enlarged ones too. A cell fitted by width beside a picture fitted by height would be a real mismatch between strip and result, so the shared expectation is worth stating.

The frames in the table all leave plenty of room, so none of them reaches the lower bound that the header gives for the side, which is at least 1. A border of 8 on a 10 by 10 picture is the handy example. The enlarged margin is 8 + 3 = 11, which exceeds the picture, so its side must be held at 1, while the cell still has 10 − 8 = 2 pixels.

I put that into a small test of its own rather than into the table, since it needs only margins and no bitmap. It also uses a border of 10, where the cell's own subtraction gives 0 and must be raised to 1. A 20 by 10 picture with 12 at the sides and 8 above and below covers the height branch, with 1 for the picture and 2 for the cell.

In ShrinksAndCentresOnWhite the preview part looks at columns 19 and 20 of row 400 and stops there. That pins where the fitted picture begins but not how wide it is. If the plan took 41 instead of 40, the width would be 959, and with the spare 41 columns halved downwards the picture would still begin at column 20, so both present checks would pass.

The right edge settles it. A width of 960 centred on 1000 columns occupies 20 to 979, so column 979 must be black and column 980 white. With 959 columns the picture would end at 978 and column 979 would be white. I also check that the canvas keeps its 1000 by 800 size and that no undo entry appears, since AutoUndo is off for this component. I leave the rows alone, as the proportional height depends on rounding that this test does not need to fix.

Planning and fitting are only the ingredients; what the user sees is the composed cell. The last lines of the existing cell test look at the width of cell2, which says nothing about contents. I want one test that shows, through ComposePreviewCell itself, that autofit moves the hidden margin of the picture into the window and that its absence does not.

For that I use a 200 by 160 picture whose first 20 columns are red and whose remainder is black, under a frame whose window starts at column 20. Without autofit the red lies wholly beneath the frame, so columns 20, 26 and 29 show black. With autofit the cell's picture is 180 wide and starts at column 10, so the red reaches to about column 27. Columns 20 and 26 are then red and column 29 is black.

The same picture and frame go through LayDecoration with autofit. There the margin of 20 becomes 27, the picture is 173 wide and begins at column 13, and the red runs to about column 30. Column 29 is red here and black in the cell, so this one column separates the two margin rules, and a cell composed with the picture's margin would fail. I keep the sampled columns at least a pixel away from each computed boundary, so the exact sampling position of rfNearest does not decide the outcome.

The colour comparisons use Near, because the merge may land one level off and this test is about position, not blending. Red, black and the frame's grey are far enough apart for that tolerance to lose nothing. After each cell I compare every row of the reduced copy with the source picture byte for byte. The header promises that the copy is put back as it was, and the second pass of the loop relies on it.

Each pass builds its own frame, because ComposePreviewCell takes the decoration by non-const reference and probably uses up its pixels. Nothing outside the tests has to change: the new expectations follow from the documented margin rule and from the picture values already in the table. The existing checks all remain, with the same inputs and the same expected results.

@@ -38,7 +38,8 @@
   std::function<Bmp()> make;
   TTranspMargins margins;
   bool byWidth;
-  int side;  // of a picture of the decoration's size
+  int side;         // of a picture of the decoration's size
+  int previewSide;  // of a preview cell of that size
 };
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,25 +52,31 @@
   const TWindowFit fit = PlanWindowFit(ScanTranspMargins(*decor), decor->Width(), decor->Height(), true);
   EXPECT_EQ(fit.byWidth, c.byWidth);
   EXPECT_EQ(fit.side, c.side);
+  // A cell takes the margins themselves, and is fitted by the same side as the picture.
+  const TWindowFit cell = PlanWindowFit(ScanTranspMargins(*decor), decor->Width(), decor->Height(), false);
+  EXPECT_EQ(cell.byWidth, c.byWidth);
+  EXPECT_EQ(cell.side, c.previewSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, Scans,
     ::testing::Values(
         // 40 opaque pixels each side: right and bottom count the last transparent one too.
-        ScanCase{"border40", [] { return MakeFrame(1000, 800, 40, 40, 959, 759); }, {40, 41, 40, 41}, true, 946},
+        ScanCase{"border40", [] { return MakeFrame(1000, 800, 40, 40, 959, 759); }, {40, 41, 40, 41}, true, 946, 960},
         // 30 left and right, 60 top and bottom: h = 41 ≤ v = 81, fitted by width.
-        ScanCase{"border30x60", [] { return MakeFrame(1000, 800, 30, 60, 969, 739); }, {30, 31, 60, 61}, true, 959},
+        ScanCase{"border30x60", [] { return MakeFrame(1000, 800, 30, 60, 969, 739); }, {30, 31, 60, 61}, true,
+                 959, 970},
         // Taller borders at the sides than at the top: by height.
-        ScanCase{"byHeight", [] { return MakeFrame(400, 300, 100, 10, 299, 289); }, {100, 101, 10, 11}, false, 286},
-        ScanCase{"row0only", [] { return MakeFrame(50, 40, 0, 0, 49, 0); }, {0, 0, 0, 0}, true, 50},
-        ScanCase{"column0only", [] { return MakeFrame(50, 40, 0, 0, 0, 39); }, {0, 0, 0, 0}, true, 50},
-        ScanCase{"noWindow", [] { return MakeFrame(50, 40, 1, 1, 0, 0); }, {0, 0, 0, 0}, true, 50},
-        ScanCase{"noAlpha", [] { return std::make_unique<TIEBitmap>(50, 40, ie24RGB); }, {0, 0, 0, 0}, true, 50},
+        ScanCase{"byHeight", [] { return MakeFrame(400, 300, 100, 10, 299, 289); }, {100, 101, 10, 11}, false,
+                 286, 290},
+        ScanCase{"row0only", [] { return MakeFrame(50, 40, 0, 0, 49, 0); }, {0, 0, 0, 0}, true, 50, 50},
+        ScanCase{"column0only", [] { return MakeFrame(50, 40, 0, 0, 0, 39); }, {0, 0, 0, 0}, true, 50, 50},
+        ScanCase{"noWindow", [] { return MakeFrame(50, 40, 1, 1, 0, 0); }, {0, 0, 0, 0}, true, 50, 50},
+        ScanCase{"noAlpha", [] { return std::make_unique<TIEBitmap>(50, 40, ie24RGB); }, {0, 0, 0, 0}, true, 50, 50},
         // Margins 7 and 175 on every side (the right and bottom ones one more).
-        ScanCase{"margin7", [] { return MakeFrame(100, 100, 7, 7, 92, 92); }, {7, 8, 7, 8}, true, 91},
+        ScanCase{"margin7", [] { return MakeFrame(100, 100, 7, 7, 92, 92); }, {7, 8, 7, 8}, true, 91, 93},
         ScanCase{"margin175", [] { return MakeFrame(1000, 1000, 175, 175, 824, 824); }, {175, 176, 175, 176}, true,
-                 763},
+                 763, 825},
         // Holes whose outermost columns lie on rows below the first hole's, one of them on a
         // row the left-hand hole does not reach.
         ScanCase{"scatteredHoles",
@@ -80,7 +87,7 @@
                    b->AlphaBitmap()->SetBytePixel(30, 15, 0);
                    return b;
                  },
-                 {20, 15, 10, 20}, false, 86}),
+                 {20, 15, 10, 20}, false, 86, 90}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FitMargin, QuotientInLongDoubleHalvesToEven) {
@@ -98,6 +105,19 @@
     const long long rounded = 2 * r > 14 ? q + 1 : 2 * r < 14 ? q : q + (q & 1);
     ASSERT_EQ(FitMargin(m, true), m + rounded) << m;
   }
+}
+
+// The enlarged margin passes the picture's size before the margin itself does.
+TEST(PlanWindowFit, AWideBorderLeavesAtLeastOnePixel) {
+  const TTranspMargins wide{8, 8, 8, 8}, whole{10, 10, 10, 10}, sides{12, 12, 8, 8};
+  // 8 + 3 = 11 of 10 for the picture, 8 of 10 for a cell.
+  EXPECT_EQ(PlanWindowFit(wide, 10, 10, true).side, 1);
+  EXPECT_EQ(PlanWindowFit(wide, 10, 10, false).side, 2);
+  EXPECT_EQ(PlanWindowFit(whole, 10, 10, false).side, 1);
+  // The same by height.
+  EXPECT_FALSE(PlanWindowFit(sides, 20, 10, false).byWidth);
+  EXPECT_EQ(PlanWindowFit(sides, 20, 10, true).side, 1);
+  EXPECT_EQ(PlanWindowFit(sides, 20, 10, false).side, 2);
 }
 
 // A kernel filter resamples the picture straight onto its canvas: the bytes of resampling it
@@ -161,6 +181,12 @@
   ASSERT_TRUE(FitIntoWindow(p2, ScanTranspMargins(*frame), false, rfNearest));
   EXPECT_EQ(small.RGBPixel(19, 400), (TColorBGR{255, 255, 255}));
   EXPECT_EQ(small.RGBPixel(20, 400), (TColorBGR{0, 0, 0}));
+  // 960 wide, centred: columns 20 .. 979 of the old canvas size.
+  ASSERT_EQ(small.Width(), 1000);
+  ASSERT_EQ(small.Height(), 800);
+  EXPECT_EQ(small.RGBPixel(979, 400), (TColorBGR{0, 0, 0}));
+  EXPECT_EQ(small.RGBPixel(980, 400), (TColorBGR{255, 255, 255}));
+  EXPECT_EQ(p2.UndoCount(), 0);
 }
 
 TEST(RedAlphaPass, AlphaIsTheRedValue) {
@@ -373,4 +399,37 @@
   }
 }
 
+// The columns the frame hides are red, the rest black: the fit brings the red into the window,
+// by the margin itself in a cell and by the enlarged margin in the picture.
+TEST(ComposePreviewCell, TheCellIsFittedByTheMarginAndThePictureByTheEnlargedOne) {
+  const TColorBGR red{0, 0, 255}, black{0, 0, 0}, grey{128, 128, 128};
+  TIEBitmap picture(200, 160, ie24RGB);
+  picture.FillAll(static_cast<double>(0x0000FF));
+  picture.FillArea(20, 0, 199, 159, 0.0);
+  THeadlessView preview;
+  ASSERT_TRUE(preview.AssignPicture(picture));
+  preview.Proc().AutoUndo = false;
+  for (bool autofit : {false, true}) {
+    const Bmp frame = MakeFrame(200, 160, 20, 20, 179, 139);
+    TIEBitmap cell;
+    ASSERT_TRUE(ComposePreviewCell(preview.Layers(), preview.Proc(), *frame, TDecorKind::Window, autofit, rfNearest,
+                                   cell));
+    EXPECT_TRUE(Near(cell.PixelColor(19, 80), grey)) << autofit;
+    // Fitted: 180 wide from column 10, the red up to column 27.
+    EXPECT_TRUE(Near(cell.PixelColor(20, 80), autofit ? red : black)) << autofit;
+    EXPECT_TRUE(Near(cell.PixelColor(26, 80), autofit ? red : black)) << autofit;
+    EXPECT_TRUE(Near(cell.PixelColor(29, 80), black)) << autofit;
+    // The reduced copy is back for the next cell.
+    for (int y = 0; y < 160; ++y)
+      ASSERT_EQ(std::memcmp(preview.PictureBitmap()->RowAddress(y), picture.RowAddress(y), 200 * 3), 0) << "row " << y;
+  }
+  // The picture: 200 − (20 + 7) = 173 wide from column 13, the red up to column 30.
+  THeadlessView view;
+  ASSERT_TRUE(view.AssignPicture(picture));
+  const Bmp frame = MakeFrame(200, 160, 20, 20, 179, 139);
+  ASSERT_TRUE(LayDecoration(view.Layers(), view.Proc(), *frame, TDecorKind::Window, true, rfNearest));
+  EXPECT_TRUE(Near(view.PictureBitmap()->RGBPixel(29, 80), red));
+  EXPECT_TRUE(Near(view.PictureBitmap()->RGBPixel(33, 80), black));
+}
+
 }  // namespace
